World.cpp repeats the same logic in several places. Marking a loaded tree, tearing a tree down and visiting the running world each carry their own recursive parent-before-children walk. The name lookup and the tag lookup hold the first active match in two copies of one loop. The per-frame update step writes out the exception handling that the other component callbacks get from the shared boundary, and the pair of scheduler calls that ends an object's sequences and timed calls appears twice. Please have each of these rules stated once, so a fix cannot miss a copy. Visit order, lookup results and error reports must stay as they are.

Three functions here build the same recursion by hand. `bringToLife` has a `mark` lambda, `teardownTree` has `tear` and `visit` has `walk`. Each is stored in a `std::function` only so that it can call itself, and each handles an object first and then its children in list order. The work done per object differs, but the traversal does not. Today a reader has to compare three loops to be sure of that, and someone who changes the traversal has to remember all three.

The copies have already drifted a little. `mark` uses a range-based loop over `children_`, while `tear` and `walk` use an index and read the size again on each round. For `mark` the difference is harmless, because setting `inScene_` runs no callback and cannot grow the list. For the other two the index matters, since component callbacks or `fn` may append a child while the loop runs, and a range-based loop could then use an invalid iterator. A shared walk therefore has to take the indexed form.

I add a file-local template, `walkTree`, that takes an object and a callable. It calls the callable on the object and then recurses by index through `children()`, the public accessor. Because it is a template, a plain lambda can be passed, and the self-referencing `std::function` objects are no longer needed. It goes in an unnamed namespace at the top of the file, because `World.h` should not change for an internal cleanup and no caller needs to know about it.

Take a root A with children B and C, where B has a child D. Under the present lines, `walk(A)` calls `fn` on A, B, D and C in that order. Under the new lines, `walkTree(A, fn)` calls `fn` on A, recurses into B, which gives B and then D, and finally reaches C. The order is again A, B, D, C. If `fn` appends a child E to C while handling C, both versions also visit E, because the size of C's list is read only after `fn` returns.

In `teardownTree` the body of the walk keeps its order: `removing_` and `activeInHierarchy_` are set first, then the components are torn down, then the scheduler is told to stop work on the object, then the life flag falls. Only after that does the walk go to the children, exactly as the loop at the end of `tear` does now. This matters because a callback on a child may look at its parent, and it has to find the parent in the same state as before. `deactivateTree` still runs ahead of the walk when the tree is active.

I considered moving `deactivateTree` onto the shared walk too, and decided against it. Its loop over the children enters only those whose `activeInHierarchy_` is set, so it skips a whole inactive branch. `walkTree` has no way to prune a branch, and adding a return value for that one user would make the helper harder to read than the single loop it would replace. What `deactivateTree` does share with `teardownTree` is the pair `stopAllOn` and `cancelInvokesOn`.

That pair becomes `stopWorkOn`, which takes the scheduler and the object. Both calls express one rule, that an object which is deactivated or removed keeps neither sequences nor timed calls. If the scheduler gains another kind of work bound to an object, there is then one place to extend. The order inside the helper is the present one, sequences first and timed calls second. In `deactivateTree` the comment about running after the `onDisable` calls stays where it is, because it explains the position of the call, not its content.

The lookups repeat a different pattern. `find`, for a plain name, and `findWithTag` both visit the world, test that nothing has been found yet and that the object is active, and keep the first match. Only the last condition differs. I put this into `firstActive`, which takes the world and a predicate. The remark that `visit` has no early exit moves there with the code it explains, so it now covers both lookups instead of only the one by name.

Suppose the world holds two objects named Door in depth-first order, the first inactive and the second active. Today `find("Door")` skips the first because of the `activeInHierarchy_` test and returns the second. `firstActive` makes the same test before it asks the predicate, so it returns the second as well. If both are active, the first is returned in both versions, and with no active match the result is `nullptr`. `findWithTag` uses `compareTag`, which is the same equality on the tag string.

`runUpdates` writes out its own try block with two handlers, both reporting under the name "update". As far as I know the program, `World::guarded` has exactly these two handlers and passes the same arguments to `reportError`. An `update` that throws a `std::runtime_error` with the text "bad" reports "bad" in both versions, and a thrown `int` reports "unknown exception". In both versions the loop then goes on to the next component. `guarded` is a template in the header, so the call can probably be inlined and I expect no real cost in this hot loop.

One detail of that replacement deserves care. The present handlers read `c->object_` after the exception has been thrown, while `guarded` receives the pointer before `update` runs. The two would differ only if the component's object pointer changed during its own update, and I see no reason for that to happen, since components are not moved between objects. If anything, the earlier read is the safer one. The filter in front of the call, which checks for a live slot, `started_`, `enabled_` and the active object, stays as it is.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are the visit order for the A, B, D, C tree, a visitor that appends a child, the inactive and active Door pair for both lookups, and an `onDestroy` order of parent before child. For the update step, one component that throws a standard exception and one that throws an `int` should each produce one error, and a third component after them should still be updated. Each of these should pass both before and after the change.

@@ -17,6 +17,33 @@
 #include "platform/core/Time.h"
 
 namespace nd {
+
+namespace {
+// Calls fn on o and then on everything below it, a parent before its children. The index loop
+// tolerates children appended by fn.
+template <class F>
+void walkTree(GameObject& o, F&& fn) {
+    fn(o);
+    for (std::size_t i = 0; i < o.children().size(); ++i) walkTree(*o.children()[i], fn);
+}
+
+// The first active object in depth-first order that satisfies match, or nullptr.
+template <class Match>
+GameObject* firstActive(const World& world, Match&& match) {
+    GameObject* found = nullptr;
+    world.visit([&](GameObject& o) {
+        // visit has no early exit, so the first match is held and later ones are ignored.
+        if (!found && o.activeInHierarchy() && match(o)) found = &o;
+    });
+    return found;
+}
+
+// An object that is deactivated or removed keeps neither sequences nor timed calls.
+void stopWorkOn(Scheduler& scheduler, const GameObject& o) {
+    scheduler.stopAllOn(o);
+    scheduler.cancelInvokesOn(o);
+}
+}  // namespace
 
 World::World(Scheduler& scheduler, const Time& time) : scheduler_(scheduler), time_(time) {}
 
@@ -42,11 +69,7 @@
 }
 
 void World::bringToLife(const std::vector<GameObject*>& roots) {
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.inScene_ = true;
-        for (GameObject* c : o.children_) mark(*c);
-    };
-    for (GameObject* r : roots) mark(*r);
+    for (GameObject* r : roots) walkTree(*r, [](GameObject& o) { o.inScene_ = true; });
     for (GameObject* r : roots) {
         Ref<GameObject> alive(r);  // an earlier tree's awake may have removed it
         if (alive) refreshActivation(*r);
@@ -89,8 +112,7 @@
     }
     // Comes after the onDisable calls, so that sequences and timed calls those started on this
     // object are covered too.
-    scheduler_.stopAllOn(o);
-    scheduler_.cancelInvokesOn(o);
+    stopWorkOn(scheduler_, o);
     for (std::size_t i = 0; i < o.children_.size(); ++i)
         if (o.children_[i]->activeInHierarchy_) deactivateTree(*o.children_[i]);
 }
@@ -196,18 +218,15 @@
 void World::teardownTree(GameObject& o) {
     // Deactivating the whole tree first runs its onDisable calls before the first onDestroy.
     if (o.activeInHierarchy_) deactivateTree(o);
-    std::function<void(GameObject&)> tear = [&](GameObject& x) {
+    walkTree(o, [&](GameObject& x) {
         // Set before the callbacks, so refreshActivation cannot bring the object back to life
         // during its own removal.
         x.removing_ = true;
         x.activeInHierarchy_ = false;
         for (auto& c : x.components_) teardownComponent(*c);
-        scheduler_.stopAllOn(x);
-        scheduler_.cancelInvokesOn(x);
+        stopWorkOn(scheduler_, x);
         x.life_->alive = false;
-        for (std::size_t i = 0; i < x.children_.size(); ++i) tear(*x.children_[i]);
-    };
-    tear(o);
+    });
 }
 
 void World::destroy(GameObject* o, float delay) {
@@ -309,29 +328,18 @@
     const std::size_t n = updateList_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = updateList_[i];
-        if (c && c->started_ && c->enabled_ && c->object_->activeInHierarchy_) {
-            try {
-                c->update();
-            } catch (const std::exception& e) {
-                reportError(c->object_, c, "update", e.what());
-            } catch (...) {
-                reportError(c->object_, c, "update", "unknown exception");
-            }
-        }
+        if (c && c->started_ && c->enabled_ && c->object_->activeInHierarchy_)
+            guarded(c->object_, c, "update", [&] { c->update(); });
     }
 }
 
 // ---- lookups -----------------------------------------------------------------------------
 
 void World::visit(const std::function<void(GameObject&)>& fn) const {
-    // Inactive objects are visited too, so callers filter for themselves. Index loops tolerate
-    // children or roots appended by fn.
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        fn(o);
-        for (std::size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-    };
+    // Inactive objects are visited too, so callers filter for themselves. The index loop
+    // tolerates roots appended by fn, as walkTree does for children.
     for (std::size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i]->inScene_) walk(*roots_[i]);
+        if (roots_[i]->inScene_) walkTree(*roots_[i], fn);
 }
 
 std::vector<GameObject*> World::resolvePath(std::string_view path) const {
@@ -368,21 +376,11 @@
             if (o->activeInHierarchy_) return o;
         return nullptr;
     }
-    GameObject* found = nullptr;
-    visit([&](GameObject& o) {
-        // visit has no early exit, so the first match in depth-first order is held and later ones
-        // are ignored.
-        if (!found && o.activeInHierarchy_ && o.name_ == nameOrPath) found = &o;
-    });
-    return found;
+    return firstActive(*this, [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    visit([&](GameObject& o) {
-        if (!found && o.activeInHierarchy_ && o.tag_ == tag) found = &o;
-    });
-    return found;
+    return firstActive(*this, [&](const GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> World::findObjectsWithTag(std::string_view tag) const {
